The remote loading tests only look at the control after a download has been fully handled. They do not show what a RemoteLoadComplete handler finds loaded at the moment it decides whether to cancel. The cancel case shows a refused download leaving the old animation in place, but its counterpart, an accepted download over a loaded animation, needs a case too. Please have the tests check the frame count the handler sees, check that an accepted download replaces the loaded animation, and check that cancelling one download does not block the next.

RemoteFixture stands in for a form that listens to the control's remote events. Its RemoteLoadComplete handler stores the announced width and height in completes and copies cancelNext into the cancel flag. It looks at nothing else, so what the control holds while the handler runs is never recorded. The checks in the cancel case, a FrameCount() of 3 and a GifInfo.Width of 6, run only after CompleteAsyncRead has returned, when the outcome is already settled.

That moment matters because the event is a question to the form. A handler that wants to compare the new size with what is playing, or to keep the current animation, relies on the control still holding the old animation when it is asked. A control that emptied itself before raising the event and put the old frames back on a cancel would pass the present cancel checks, yet it would show every handler a frame count of 0. The tests should be able to tell those two behaviours apart.

The smallest way to see this is to let the fixture's handler read control.FrameCount() and append it to a vector, framesAtComplete, next to completes. FrameCount() is a const getter, so reading it inside the event disturbs nothing. I considered widening the pairs in completes to three values, but the size checks read first and second from them, and a frame count is a different kind of fact from the announced size. A separate vector leaves those checks as they are and still gives one entry per announcement, in order.

The value expected in the cancel case follows from what is already checked there. The control cannot know the answer before the handler returns, and after a cancel it still has 3 frames. So it should hold 3 frames during the event as well, and framesAtComplete should be {3}. The same reasoning covers an accepted download: the question comes before the answer, so the handler again sees 3, and only afterwards does the control move to the new GIF. I infer this order from the checks. The control probably returns early on a cancel and starts the load otherwise.

The accepted case uses the same inputs as the cancelled one, so that the answer is the only difference. ThreeFrames() is loaded first, then a single 9 x 9 frame arrives. With cancelNext true the control ends with FrameCount() 3 and width 6. With cancelNext left at false it should end with FrameCount() 1 and width 9, with framesAtComplete at {3} and failures at 0. Seeing 3 in the handler and 1 afterwards shows that the replacement happens after the announcement and not before it.

A refusal should apply to one download only. The last case cancels the 9 x 9 GIF, checks that 3 frames remain, sets cancelNext back to false and requests it again on the same control. framesAtComplete should then be {3, 3}, and the control should end with 1 frame of width 9. CompleteAsyncRead returns false when no read is pending, so I assert its result on the second delivery. If the second request were never started, the test would stop there with a clear cause, where otherwise it would fail later on a puzzling frame count.

The case that checks the announced size runs on a control with nothing loaded, which gives the other end of the range. Its handler should see 0 frames when 4500 by 3000 is announced, and the existing check for 1 frame afterwards stays. Together these two checks show that the downloaded GIF is not yet in the control when its size is reported.

I leave one question open: whether a cancelled download also raises RemoteLoadFailure. The cancel case does not check failures, and I see no firm basis for either answer, so I assert failures only for the accepted download, where a failure event would plainly be wrong. The existing checks all stay, and the comments on the fixture and at the top say what is now recorded.

@@ -3,7 +3,8 @@
  * and what is left on each outcome. Each case builds GIF bytes with the fixture helpers, hands
  * them to a fresh ControlFixture and checks frame counts, stored bytes, host sizing calls and the
  * remote events. RemoteFixture wires the two remote events to counters before any load, so later
- * checks can tell the announced completions from the failures.
+ * checks can tell the announced completions from the failures. It also notes how many frames the
+ * control holds at each announcement, before the handler's answer takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -145,16 +146,19 @@
 }
 
 // Records each RemoteLoadComplete as its width and height pair, counts RemoteLoadFailure calls,
-// and sets the handler's cancel flag from cancelNext.
+// and sets the handler's cancel flag from cancelNext. framesAtComplete holds the control's frame
+// count as the handler finds it, one entry per RemoteLoadComplete.
 struct RemoteFixture : ControlFixture {
   RemoteFixture() {
     control.Events().RemoteLoadComplete = [this](float w, float h, bool& cancel) {
       completes.push_back({w, h});
+      framesAtComplete.push_back(control.FrameCount());
       cancel = cancelNext;
     };
     control.Events().RemoteLoadFailure = [this] { ++failures; };
   }
   std::vector<std::pair<float, float>> completes;
+  std::vector<int32_t> framesAtComplete;
   int failures = 0;
   bool cancelNext = false;
 };
@@ -226,6 +230,8 @@
   // The completion reports the header size in twips: 300 x 15 = 4500 and 200 x 15 = 3000.
   EXPECT_EQ(fx.completes[0].first, 4500.0f);
   EXPECT_EQ(fx.completes[0].second, 3000.0f);
+  // The size is announced before the GIF is loaded into the empty control.
+  EXPECT_EQ(fx.framesAtComplete, std::vector<int32_t>{0});
   EXPECT_EQ(fx.control.FrameCount(), 1);
   EXPECT_EQ(fx.control.Store().GifInfo.Width, 6);
 }
@@ -239,11 +245,42 @@
   // animation.
   fx.host.CompleteAsyncRead("remoteGIF", MakeGif({Frame(0, 0, 9, 9)}));
   EXPECT_EQ(fx.completes.size(), 1u);
+  // The handler still finds the loaded animation while it decides.
+  EXPECT_EQ(fx.framesAtComplete, std::vector<int32_t>{3});
   EXPECT_EQ(fx.control.FrameCount(), 3);
   EXPECT_EQ(fx.control.Store().GifInfo.Width, 6);
   // At run time the loaded animation keeps no copy of its bytes.
   EXPECT_TRUE(fx.control.Store().GifBytes.empty());
 }
 
+TEST(Loader, AcceptingARemoteLoadReplacesTheAnimationShown) {
+  RemoteFixture fx;
+  ASSERT_TRUE(fx.Load(ThreeFrames()));
+  fx.control.LoadAnimatedGIF_Remote("x");
+  fx.host.CompleteAsyncRead("remoteGIF", MakeGif({Frame(0, 0, 9, 9)}));
+  // The three old frames are there at the announcement and give way only after it.
+  EXPECT_EQ(fx.framesAtComplete, std::vector<int32_t>{3});
+  EXPECT_EQ(fx.failures, 0);
+  EXPECT_EQ(fx.control.FrameCount(), 1);
+  EXPECT_EQ(fx.control.Store().GifInfo.Width, 9);
+}
+
+TEST(Loader, CancellingOneRemoteLoadDoesNotBlockTheNext) {
+  RemoteFixture fx;
+  ASSERT_TRUE(fx.Load(ThreeFrames()));
+  const Bytes gif = MakeGif({Frame(0, 0, 9, 9)});
+  fx.cancelNext = true;
+  fx.control.LoadAnimatedGIF_Remote("x");
+  fx.host.CompleteAsyncRead("remoteGIF", gif);
+  EXPECT_EQ(fx.control.FrameCount(), 3);
+  // The same GIF is requested again, and this time the handler lets it through.
+  fx.cancelNext = false;
+  fx.control.LoadAnimatedGIF_Remote("x");
+  ASSERT_TRUE(fx.host.CompleteAsyncRead("remoteGIF", gif));
+  EXPECT_EQ(fx.framesAtComplete, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(fx.control.FrameCount(), 1);
+  EXPECT_EQ(fx.control.Store().GifInfo.Width, 9);
+}
+
 }  // namespace
 }  // namespace veltrano::anigif::testing
